When one of the level picture checks fails, the failure message gives little more than one or two counts, and the pictures it judged lived in a temporary directory that is deleted with the test. Whoever investigates has to take the pictures again by hand to see what went wrong.

A failed level picture test should leave the pictures it took in the build directory and print where they are. Its failed count checks should also report all the surface counts of the pictures involved. Passing tests should leave no pictures behind, and the existing thresholds should stay as they are.

These tests judge a picture by counting pixels, so a failure is a statement such as "too few white pixels in the HUD band". That says something is wrong, but not what. The answer is in the picture, and `Take` writes it to `dir / name`, where `dir` is a `TempDir`. `TempDir` removes its directory in its destructor, so by the time anyone reads the failure, the evidence is gone.

The counts have a similar problem. `Looks` holds five numbers, yet the spike test takes `spikeFrame` straight from each `Tally` result and discards the rest, and the HUD test does the same with `white`. Suppose the plain level gives a `spikeFrame` of 40 and level 6 gives 90. The check asks for 90 to be greater than 140, fails, and reports 90 against 40. If the wall and mud counts of the second picture were both 0, the scene probably did not draw at all, while normal wall and mud counts would point at the frames themselves. The present message cannot separate these two cases.

I want both kinds of evidence to survive a failure, and I want a passing run to stay as clean as it is now. The natural place is `TearDown` in the fixture: it runs after the test body, while the `dir` member still exists, and `HasFailure()` tells it whether any check failed. The individual tests then need no code of their own for keeping pictures, and a test added to this fixture later gets the behaviour through `Take`.

I considered making `TempDir` itself skip its cleanup on failure. That class is a general helper for tests that need a directory, and its promise is that everything in it is removed afterwards. It would also keep the game's save data under a random name in the system's temporary directory. Copying only the pictures to `BuildDir() / "failed-level-pictures"`, with one subdirectory per test name, gives a predictable location. It also keeps tests that run in parallel from overwriting each other's files, because test names within one fixture are unique.

The fixture has to know which pictures exist, so `Take` appends the name to a `taken` vector once it has an image. When the program fails, `Take` already reports the error through `ADD_FAILURE`, and there may be no file to copy, so that name is not recorded. A test whose only picture failed therefore has an empty `taken`, and `TearDown` returns without creating a directory. If the first of two pictures succeeds and the second fails, the first is still kept.

Stale pictures would be worse than none. If a test fails today and passes tomorrow, yesterday's pictures would look like current ones. `SetUp` therefore removes the test's own subdirectory before the body runs. This happens after the availability check, and `GTEST_SKIP` returns from `SetUp`, so a machine without a display leaves earlier pictures alone. One consequence is that under a repeated run, a later pass clears the pictures of an earlier failure, which fits the rule that the directory describes the latest run that took pictures.

Keeping the pictures must not disturb the result of the test. The filesystem calls use the overloads that take a `std::error_code`, so a full disk or a read-only build directory does not throw out of `TearDown`. The loop stops at the first problem, and the message then says that the pictures could not be kept and why. This relies on `GamePicture::Take` leaving the file in place after reading it. Its interface suggests that it does, but that still has to be checked, and if it does not, the copy reports the missing file.

For the counts, I add a stream operator for `Looks` next to the struct, which prints all five fields with their names. In the two tests that compare pictures I use `SCOPED_TRACE`, because one line then covers the checks that follow it, and the existing messages can stay as they are. In the example above, the output still says 90 against 40, but it also carries the wall, mud, painted, spike frame and white counts for level 1 and level 6. The HUD test has a single check, so it streams its `Looks` directly: a white count of 250 against the limit of 300 now comes with the other four counts of that band.

The thresholds and the compared values do not move. The spike test still computes `none` and `atRest` from the same two pictures in the same order, only through named `Looks` values, and still requires a margin of more than 100. The HUD check still requires more than 300 white pixels between row 0 and `HudBand`. A picture that passes now therefore passes afterwards.

I do not add a test that fails on purpose to exercise `TearDown`, since it would need a nested test run for a convenience that only matters on failure. A manual check is enough: raise one limit temporarily, confirm that the pictures appear under the printed path with the counts in the message, then restore the limit and confirm that the next passing run clears that test's directory.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/io/Files.h"
@@ -29,6 +35,12 @@
     int wall = 0, mud = 0, painted = 0, spikeFrame = 0, white = 0;
 };
 
+// All the counts, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Looks& c) {
+    return out << "wall " << c.wall << ", mud " << c.mud << ", painted " << c.painted << ", spike frame "
+               << c.spikeFrame << ", white " << c.white;
+}
+
 // Rows [fromRow, toRow) counted from the top.
 Looks Tally(const Image& image, int fromRow, int toRow) {
     Looks c;
@@ -53,6 +65,26 @@
 protected:
     void SetUp() override {
         if (std::optional<std::string> why = GamePicture::Unavailable()) GTEST_SKIP() << *why;
+        // Pictures left by an earlier failure would pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(KeptPictures(), ignored);
+    }
+    // The temporary directory goes away with the test; a failed one leaves copies of its pictures.
+    void TearDown() override {
+        if (!HasFailure() || taken.empty()) return;
+        const std::filesystem::path kept = KeptPictures();
+        std::error_code problem;
+        std::filesystem::create_directories(kept, problem);
+        for (const std::string& name : taken) {
+            if (problem) break;
+            std::filesystem::copy_file(dir / name, kept / name, std::filesystem::copy_options::overwrite_existing,
+                                       problem);
+        }
+        if (problem) {
+            std::cout << "Could not keep the pictures in " << kept << ": " << problem.message() << "\n";
+        } else {
+            std::cout << "Pictures kept in " << kept << "\n";
+        }
     }
     Image Take(const std::string& swipes, const std::string& name, const std::string& scene = "FasesOficiais - 1A") {
         PictureRequest request;
@@ -64,10 +96,17 @@
         std::string error;
         std::optional<Image> image = GamePicture::Take(request, dir / name, &error);
         if (!image) ADD_FAILURE() << error;
+        if (image) taken.push_back(name);
         return image.value_or(Image{});
+    }
+    // Where the running test's pictures go when it fails: a directory of its own in the build directory.
+    static std::filesystem::path KeptPictures() {
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        return BuildDir() / "failed-level-pictures" / running->name();
     }
 
     TempDir dir;
+    std::vector<std::string> taken; // the names of the pictures in dir
     // The 360 x 640 picture: the HUD's band at the top, the board below it.
     static constexpr int HudBand = 90, BoardTop = 100, BoardBottom = 540;
 };
@@ -76,6 +115,7 @@
     const Image before = Take("", "before.png");
     const Image after = Take("R", "after.png");
     const Looks start = Tally(before, BoardTop, BoardBottom), moved = Tally(after, BoardTop, BoardBottom);
+    SCOPED_TRACE(::testing::Message() << "before: " << start << "; after: " << moved);
     EXPECT_GT(start.wall, 30000) << "walls";
     EXPECT_GT(start.mud, 10000) << "mud squares";
     // The slide along the top row paints four squares more.
@@ -85,12 +125,17 @@
 
 // Level 6 holds two spike passages, the first level none: a passage must read before it fires.
 TEST_F(LevelPicture, ShowsSpikePassagesAtRest) {
-    const int none = Tally(Take("", "plain.png"), BoardTop, BoardBottom).spikeFrame;
-    const int atRest = Tally(Take("", "spikes.png", "FasesOficiais - 6A"), BoardTop, BoardBottom).spikeFrame;
+    const Looks plain = Tally(Take("", "plain.png"), BoardTop, BoardBottom);
+    const Looks spiked = Tally(Take("", "spikes.png", "FasesOficiais - 6A"), BoardTop, BoardBottom);
+    SCOPED_TRACE(::testing::Message() << "level 1: " << plain << "; level 6: " << spiked);
+    const int none = plain.spikeFrame, atRest = spiked.spikeFrame;
     EXPECT_GT(atRest, none + 100) << "the passages look like plain mud (" << atRest << " against " << none << ")";
 }
 
-TEST_F(LevelPicture, ShowsTheHudsLevelText) { EXPECT_GT(Tally(Take("", "hud.png"), 0, HudBand).white, 300); }
+TEST_F(LevelPicture, ShowsTheHudsLevelText) {
+    const Looks hud = Tally(Take("", "hud.png"), 0, HudBand);
+    EXPECT_GT(hud.white, 300) << "HUD band: " << hud;
+}
 
 } // namespace
 } // namespace test
